In the fiscal note editor, the series, number and client id boxes open only with a double click on their frame. The tool buttons for client search, client clear, transport and the two information texts never take the focus. An operator working from the keyboard cannot reach any of these.

Give each one a function key, F2, F3 and F5 to F9 plus F11, and show the keys in the window. A box opened by key or double click should have its content selected. Esc in such a box should put the former text back and lock it, instead of reaching the window.

The editor keeps three boxes locked against accidental typing: series, number and client id. The only way to unlock them is in `eventFilter`, which watches for `MouseButtonDblClick` on one of the three frames, then enables the matching box and focuses it. A disabled box is skipped by Tab, so there is no keyboard route to it at all.

The tool buttons beside the fields have the same limit for a different reason. They are built by a kit helper whose buttons deliberately never take the focus, so that Tab moves from field to field without stopping on a "..." button. That is a good choice for data entry, but it leaves client search, client clear, transport and the two text pickers to the mouse.

Letting the tool buttons take focus would cure half of this and spoil the walk through the fields. Leaving the three boxes enabled would remove the protection against accidental typing. Function keys keep both decisions intact and add a second way in. `KitTela::Acao` already offers an action that fires anywhere in the window, so I do not need to treat these keys in the event filter.

I put the keys in one table, `TeclasCabecalho`, where each row holds the key, the object name of the control and the caption. The legend at the foot of the window and the connections both read that table, so a key cannot be announced under one caption and wired to another control. Finding the target by object name also means that the header of the class needs no new member.

The choice of keys has two holes on purpose. F4 opens the list of a focused combo box in Qt, and this form has many combo boxes. F10 opens a window's menu on some platforms. So the boxes get F2, F3 and F5, the client and transport buttons get F6, F7 and F8, and the two text pickers get F9 and F11.

For a button the action simply calls `click()`. That goes through the connection the button already has, including its guard against exceptions, and it does nothing while the button is disabled. F7 therefore has no effect whenever the clear button is disabled, without a second test of that condition. Because these buttons never take the focus, a key press and a mouse click leave the focus in the same place.

For a box the action calls `abreCaixa`, and the double click now calls the same function. It enables and focuses the box as today, and then selects its content. Take a client box that holds "12" when the operator wants client 57. Under the present lines the box is enabled and focused but nothing is selected, so typing 57 probably gives "1257", because the caret sits after the existing text. With the selection in place, the same two keys replace the content and the box holds "57".

Series and number are bound to the standard number filter, and the base form already selects the content of such boxes on entry. For those two the selection only repeats what happens now. The client box uses its own filter, so that is where the operator notices the difference, with the mouse as well as with F5.

Once a box can be opened by key, Esc is the natural way to change one's mind. At present `eventFilter` passes Esc on to the base class, which closes a form that has no cancel button. Someone who opens the series by mistake and presses Esc would be leaving the note. I want Esc in an opened box to end only that small step.

To put the text back I need the value from before the opening. The number as loaded from the database is not the right source, since the operator may have typed a valid new series earlier without saving it yet. `abreCaixa` therefore stores the text as a dynamic property of the box, and only when the box was locked. If the series was "1" and the operator typed "7x", left the box and came back, the box is still open and the property still says "1". Esc then restores "1", not "7x".

`abandonaCaixa` restores that text, takes away the wrong-value colour and only then disables the box. The order matters because disabling a focused widget moves its focus away, which runs the exit handlers. The handler of series and number then finds a legible text and locks a box that is already locked. The handler of the client box should return at once for a disabled box, so no client lookup starts. If the box was never opened through `abreCaixa`, the property is not valid, the function returns false, and Esc goes on to the base class as before.

One consequence I accept is that typing into one of these boxes marks the header unsaved, and Esc does not take that mark back. After typing and giving up, closing the window can still ask whether to save. Clearing the mark safely would mean knowing whether another control was changed in the meantime, and an extra question is cheaper than a lost change.

The legend is a word-wrapped label below the action buttons, so its text cannot force the window to grow wider on a small screen. The frames of the three boxes also get a hint naming the double click and the key, since nothing in these lines tells the operator that the boxes can be opened. The hint goes on the frame because a disabled box passes it up to its parent. The comments in `preparaCampos` and above `eventFilter` speak of the double click and of two gestures, so they have to follow.

Tests should press F2, F3 and F5 and check that the matching box is enabled, focused and fully selected. Another should type into an opened box, press Esc, and expect the former text, a locked box and a window that is still visible. The case with a wrong text that was left and reopened deserves its own check, because it pins down when the former text is stored. For the buttons, it is enough that F7 does nothing while the clear button is disabled and that F6 opens the client search.

@@ -5,7 +5,8 @@
  * changes and payments are written at once through short-lived TFiscal objects. AtualizarTotais
  * rereads the sums after such writes and sets the rest that the payment and save checks test.
  * m_salvo and m_fechar decide whether closing asks to save, and m_carregando keeps a load from
- * counting as an edit.
+ * counting as an edit. The keys of TeclasCabecalho open the locked boxes and press the tool buttons
+ * that Tab passes by; a box opened by key or double click gives up what was typed on Esc.
  */
 #include "fiscal/UnitNF_2.h"
 
@@ -38,9 +39,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +87,68 @@
 // The forms that take a card brand and an authorisation. For the others both boxes are disabled
 // and the brand is deselected.
 bool comBandeira(int forma) { return forma == 3 || forma == 4 || forma == 99; }
+
+// One key of the header. `alvo` is the object name that criaControles gives the control: a text box
+// is opened by the key, a button is clicked. `texto` is the caption in the legend.
+struct TeclaCabecalho {
+    Qt::Key tecla;
+    const char *alvo, *texto;
+};
+
+// What Tab cannot reach: the three locked boxes and the tool buttons, which never take the focus.
+// F4 and F10 are left out on purpose: a focused combo box opens its list with F4, and some
+// platforms open a window's menu with F10.
+constexpr TeclaCabecalho TeclasCabecalho[] = {
+    {Qt::Key_F2, "EditSerie", "Série"},
+    {Qt::Key_F3, "EditNNF", "Número"},
+    {Qt::Key_F5, "EditIDCliente", "ID Cliente"},
+    {Qt::Key_F6, "btnBuscaCliente", "Busca Cliente"},
+    {Qt::Key_F7, "btnLimpaCliente", "Limpa Cliente"},
+    {Qt::Key_F8, "btnTransporte", "Transporte"},
+    {Qt::Key_F9, "btnBuscaINFADFISCO", "Info. ao Fisco"},
+    {Qt::Key_F11, "btnBuscaINFCPL", "Info. Complementar"},
+};
+
+QString nomeTecla(Qt::Key tecla) { return QKeySequence(tecla).toString(QKeySequence::NativeText); }
+
+// The legend at the foot of the window: "F2 Série  ·  F3 Número  ·  ...".
+QString legendaTeclas()
+{
+    QStringList partes;
+    for (const TeclaCabecalho &t : TeclasCabecalho)
+        partes.append(nomeTecla(t.tecla) + S(" ") + S(t.texto));
+    return partes.join(S("  ·  "));
+}
+
+// The dynamic property in which an opened box keeps the text it had while locked.
+constexpr char TextoAoAbrir[] = "textoAoAbrir";
+
+// Opens a locked box for typing, its content selected so that typing replaces it.
+void abreCaixa(QLineEdit *caixa)
+{
+    // A box left with a wrong text is still open: it keeps the text of its first opening, which is
+    // the last good one.
+    if (!caixa->isEnabled())
+        caixa->setProperty(TextoAoAbrir, caixa->text());
+    caixa->setEnabled(true);
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Gives up what was typed in an opened box: the former text comes back and the box locks. False,
+// with nothing done, for a box that abreCaixa did not open.
+bool abandonaCaixa(QLineEdit *caixa)
+{
+    const QVariant antes = caixa->property(TextoAoAbrir);
+    if (!caixa->isEnabled() || !antes.isValid())
+        return false;
+    // The text goes back before the box is disabled, because disabling it takes its focus away and
+    // so runs its exit handler, which has to find the former text.
+    caixa->setText(antes.toString());
+    TQVPadrao::MarcaErrado(caixa, false);
+    caixa->setEnabled(false);
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +259,8 @@
     DBGridPagamentos = m_grade.grade;
 }
 
-// The header frames, the client, the texts, the payments, the totals, the buttons.
+// The header frames, the client, the texts, the payments, the totals, the buttons, the legend of
+// the keys.
 void TFormNF_2::montaTela()
 {
     auto moldura = [this](const char *titulo, QWidget *w, QWidget *extra = nullptr, const char *nome = nullptr) {
@@ -263,6 +329,11 @@
     acoes->addStretch();
     acoes->addWidget(btnSalvar);
     l->addLayout(acoes);
+    // Wrapped, so that the legend never forces the window to be wider than its controls need.
+    QLabel *legenda = KitTela::Rotulo(this, S("LabelAtalhos"), legendaTeclas());
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setWordWrap(true);
+    l->addWidget(legenda);
 }
 
 // The title, the locked boxes and the lists as a new note shows them.
@@ -276,8 +347,9 @@
     ComboBoxBandeiraCartao->setEnabled(false);
     EditValor->setText(S("0,00"));
     dtpSaidaEntrada->setDateTime(QDateTime::currentDateTime());
-    // Series, number and client id start locked against accidental typing; a double click on their
-    // frame opens them and leaving them locks them again.
+    // Series, number and client id start locked against accidental typing; their key or a double
+    // click on their frame opens them, leaving them locks them again and Esc also brings the former
+    // text back.
     EditSerie->setEnabled(false);
     EditNNF->setEnabled(false);
     EditIDCliente->setEnabled(false);
@@ -304,7 +376,8 @@
     });
 }
 
-// Every header control marks the header unsaved; each button runs guarded.
+// Every header control marks the header unsaved; each button runs guarded; the keys of the header
+// open their box or click their button.
 void TFormNF_2::ligaEventos()
 {
     // A selection made by code emits the same signal as one made by the user. m_carregando tells
@@ -354,7 +427,9 @@
         // Locks the box also when the lookup ended in an error before MostrarCliente could do it.
         EditIDCliente->setEnabled(false);
     });
-    EditIDCliente->installEventFilter(this);
+    // Esc in any of the three boxes and Enter in the client's are taken in eventFilter.
+    for (QLineEdit *e : {EditSerie, EditNNF, EditIDCliente})
+        e->installEventFilter(this);
     // The filter sits on the frames because a disabled box does not handle mouse events: the
     // double click passes on to its parent, where eventFilter picks it up.
     for (QGroupBox *g : {GroupBoxSerie, GroupBoxNNF, GroupBoxIDCliente})
@@ -380,6 +455,22 @@
     liga(btnSeguroGeral, [this] { btnValorGeralClick(ValorGeral::Seguro); });
     liga(btnOutrosGeral, [this] { btnValorGeralClick(ValorGeral::Outros); });
     liga(btnSalvar, [this] { btnSalvarClick(true); });
+    for (const TeclaCabecalho &t : TeclasCabecalho) {
+        std::function<void()> corpo;
+        if (auto *caixa = findChild<QLineEdit *>(S(t.alvo))) {
+            // The hint goes on the frame: a locked box has none of its own and passes the request
+            // on to its parent.
+            caixa->parentWidget()->setToolTip(S("Duplo clique ou %1 para alterar").arg(nomeTecla(t.tecla)));
+            corpo = [caixa] { abreCaixa(caixa); };
+        } else if (auto *ferramenta = findChild<QAbstractButton *>(S(t.alvo))) {
+            // click() runs the guarded connection made above and does nothing on a disabled button,
+            // so the key is refused exactly when the mouse is.
+            corpo = [ferramenta] { ferramenta->click(); };
+        }
+        // Every row of the table has to name a control of criaControles.
+        Q_ASSERT(corpo);
+        KitTela::Acao(this, S("Acao") + S(t.alvo), S(t.texto), QKeySequence(t.tecla), std::move(corpo));
+    }
     // The creation, cloning or loading of the note hangs on this signal, so the caller has to set
     // the action, the id and the model before the window is activated.
     connect(this, &TQVPadrao::Ativado, this, [this] { Protegido([this] { FormActivate(); }); });
@@ -406,9 +497,9 @@
     m_grade.colunas->aplica(DBGridPagamentos);
 }
 
-// Handles two gestures: a double click on one of the three frames opens its box, and Enter in the
-// client's box runs the lookup. Both return true, which ends the event here; everything else goes
-// to the base class.
+// Handles three gestures: a double click on one of the three frames opens its box, Esc in an opened
+// box gives up what was typed there, and Enter in the client's box runs the lookup. Each returns
+// true, which ends the event here; everything else goes to the base class.
 bool TFormNF_2::eventFilter(QObject *obj, QEvent *ev)
 {
     if (ev->type() == QEvent::MouseButtonDblClick) {
@@ -417,10 +508,15 @@
                           : obj == GroupBoxIDCliente ? EditIDCliente
                                                      : nullptr;
         if (alvo) {
-            alvo->setEnabled(true);
-            alvo->setFocus();
+            abreCaixa(alvo);
             return true;
         }
+    }
+    if (ev->type() == QEvent::KeyPress && (obj == EditSerie || obj == EditNNF || obj == EditIDCliente)) {
+        // Consumed here, Esc does not reach the base class, which would close the whole window. A
+        // box that was not opened by abreCaixa leaves the key to it.
+        if (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape && abandonaCaixa(static_cast<QLineEdit *>(obj)))
+            return true;
     }
     if (obj == EditIDCliente && ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
